The seal's tables promise more than anything verifies. The comment on the rim says that every small piece keeps a hundredth clear of it, and the form only closes if the half rim ends exactly where its half turn begins. Today a mistyped coordinate that breaks either promise still builds, and the result is a seal whose pieces crowd or touch the teeth, or whose rim has a gap. I want the build to refuse such tables and to say which promise is broken. The seal has to be drawn exactly as it is now.

The seal is described by two hand-typed tables. One is the half rim, a run of corner knots given to FreeformRun. The other is the eight pieces of the left half, each given to StraightCurves as a list of corners. The comment above the rim states that every piece keeps a hundredth clear of it. Nothing in these functions tests that, so the statement holds only as long as nobody mistypes a number.

The margin is small enough to matter. Take the piece that starts (185, 147), (167, 219). The rim knot (809, 833), turned by half a turn, is the tooth tip at (191, 167). The piece's first side runs by (-18, 72), and the cross product with the offset (6, 20) to the tip is -792. Divided by the side's length of about 74.2, that gives a distance of about 10.7 thousandths, barely above the promised 10.

Suppose that someone changes the first corner of that piece from (185, 147) to (188, 147). The side now runs by (-21, 72), the cross product is -636 and the length is 75, so the distance drops to about 8.5 thousandths. The present code compiles this without complaint and draws a piece that is too near to the tooth. With the check in place, 636 squared is 404496, which is less than 100 times 5625, so the compiler stops at the static_assert.

The second promise is the joint. The table describes the rim half way round, and the other half is its half turn, so the last knot must be the image of the first. With the first knot at (953, 612), the last one has to be (47, 388). If the first knot became (952, 612), the image would move to (48, 388) and the outline would have a gap of one thousandth, again without any message today. Comparing these two points exactly is enough to catch that.

I want this at compile time rather than as an assertion inside the builder. The tables are constants, so a wrong one is wrong in every run, and a run-time assertion only helps if somebody happens to draw the seal in a debug build. The composite forms are not all installed in the catalogue, and the seal is one of those without a row in CompositeTable. A mistake here could therefore go unnoticed for a long time. A static_assert needs no caller at all.

The means are already there. Milli, CornerCv and CornerLn are constexpr, and the coordinate types compare with defaulted operators, so the program is already at C++20. That also gives me std::to_array, which lets the rim table become a constexpr function that returns an array while the knots themselves stay as they are. SealRimHalf then copies that array into the vector that FreeformRun expects, so it receives the same knots in the same order.

The pieces need a little more, because they have four, six or seven corners, and FreeformRun and StraightCurves themselves are not constexpr. I hold each piece in a TSealPiece with room for seven corners and a count, filled by SealPiece from an initializer list. If someone later writes a piece with eight corners, the write past the array is an error in constant evaluation, so that mistake is refused by the build too. SealPiecesLeftHalf keeps its name and return type and converts only the counted corners, so its callers do not change.

The alternative would be to check the finished parts, meaning the output of StraightCurves and FreeformRun. That would test what is really drawn, but those functions work with vectors at run time, and their control points are rounded to thousandths. The comments say that the cubic parts here run straight, so the polygon through the corners is the right thing to measure, up to that rounding. I accept this in exchange for a check that costs nothing when the program runs.

All the arithmetic stays in whole thousandths. For a point beside a segment, I compare the squared cross product with the squared clearance times the squared length. For a point beyond an end, I compare the squared distance to that end. There is no square root and no floating-point tolerance to argue about, and a distance of exactly 10 passes. The products go through int64_t, although with coordinates up to 1000 they are in no danger there.

Distances from corners to sides are not sufficient by themselves. Two long sides can cross like an X while all four ends are far from the other side. SidesKeepClear therefore first tests for a crossing by the signs of the cross products, and only then measures the four ends. If the sides do not cross, the shortest distance between them is always taken at one of those ends, so the answer is exact.

Each piece has to be compared with the whole rim and not just with the half in the table, because the upper left pieces lie beside the turned half. Turning the rim and turning the piece give the same distances, so I compare every rim side in the table with both the piece's side and its half turn. This also covers the right-hand pieces, since they are the half turns of the left ones. In the example above, it is the turned side from (815, 853) to (833, 781) that meets the knot (809, 833).

The cost for the compiler is modest. The eight pieces have 37 sides in total, and each is compared twice with each side of the half rim, which makes a few thousand pairs with a handful of integer operations each. That is well within the usual limits for constant evaluation, so no build setting has to change.

The check has a definite scope. It measures distance and crossing, and it does not decide on which side of the rim a piece lies, so a piece moved wholly into the middle of the seal would pass. Such a mistake is obvious at first sight, unlike a missing thousandth or two. I also leave the other remarks about the teeth, such as the ellipse their tips lie on, as plain comments, because they describe how the numbers were chosen and are not needed for a sound outline.

As for tests, the static_asserts are themselves the check on the tables, and a successful build shows that both promises hold. What a run-time test should pin down is that nothing visible moved: the seal's outlines must have the same parts in the same order as before. To see the guard work, moving one corner as in the (188, 147) example and watching the build stop with the clearance message is sufficient.

@@ -6,6 +6,9 @@
 #include "shapes/catalogue/freeform_outline.h"
 #include "shapes/catalogue/outline_steps.h"
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -72,16 +75,60 @@
     };
 }
 
+// The seal's tables are checked at compile time, in whole thousandths. This
+// is the least distance between a piece and the rim.
+constexpr int64_t SealClearance = 10;
+
+constexpr TExactPoint HalfTurned(const TExactPoint& P)
+{
+    return Milli(1000 - P.X.Milli, 1000 - P.Y.Milli);
+}
+
+// The cross product of AB and AP: its sign tells on which side of AB P lies.
+constexpr int64_t SideOf(const TExactPoint& A, const TExactPoint& B, const TExactPoint& P)
+{
+    return int64_t(B.X.Milli - A.X.Milli) * (P.Y.Milli - A.Y.Milli)
+        - int64_t(B.Y.Milli - A.Y.Milli) * (P.X.Milli - A.X.Milli);
+}
+
+// The dot product of AB and AP; with P = B the squared length of AB.
+constexpr int64_t Along(const TExactPoint& A, const TExactPoint& B, const TExactPoint& P)
+{
+    return int64_t(B.X.Milli - A.X.Milli) * (P.X.Milli - A.X.Milli)
+        + int64_t(B.Y.Milli - A.Y.Milli) * (P.Y.Milli - A.Y.Milli);
+}
+
+// Whether P is at least SealClearance away from the segment AB.
+constexpr bool PointKeepsClear(const TExactPoint& P, const TExactPoint& A, const TExactPoint& B)
+{
+    if (Along(A, B, P) <= 0)
+        return Along(A, P, P) >= SealClearance * SealClearance;
+    if (Along(B, A, P) <= 0)
+        return Along(B, P, P) >= SealClearance * SealClearance;
+    const int64_t side = SideOf(A, B, P);
+    return side * side >= SealClearance * SealClearance * Along(A, B, B);
+}
+
+// The same for the segments AB and CD: where they do not cross, they are
+// nearest to each other at one of the four ends.
+constexpr bool SidesKeepClear(const TExactPoint& A, const TExactPoint& B, const TExactPoint& C, const TExactPoint& D)
+{
+    const bool cross = (SideOf(A, B, C) < 0) != (SideOf(A, B, D) < 0) && (SideOf(C, D, A) < 0) != (SideOf(C, D, B) < 0);
+    return !cross && PointKeepsClear(A, C, D) && PointKeepsClear(B, C, D) && PointKeepsClear(C, A, B)
+        && PointKeepsClear(D, A, B);
+}
+
 // The jagged seal's rim from (0.953, 0.612) half way round, clockwise: 16
 // teeth whose tips lie on the ellipse around the middle, 0.5 across and
 // 0.424 down (the four beside the axes pushed out to the square's edges),
 // and notches on that ellipse shrunk to between 0.875 and 0.95. The teeth
 // stand wide round the notches that hold a piece, so that every piece keeps
-// a hundredth clear of the rim. A notch without a piece ends in a part
-// under 0.003 long, an axis notch in two. Every cubic part is drawn straight.
-TExactParts SealRimHalf()
-{
-    return FreeformRun({
+// a hundredth clear of the rim, which SealPiecesKeepClear checks. A notch
+// without a piece ends in a part under 0.003 long, an axis notch in two.
+// Every cubic part is drawn straight.
+constexpr auto SealRimKnots()
+{
+    return std::to_array<TFreeKnot>({
         CornerCv(953, 612), CornerCv(913, 622), CornerCv(926, 663), CornerCv(938, 704), CornerCv(900, 705),
         CornerCv(863, 706), CornerCv(862, 708), CornerCv(889, 767), CornerCv(850, 767), CornerCv(810, 767),
         CornerCv(810, 800), CornerCv(809, 833), CornerCv(778, 820), CornerCv(747, 806), CornerCv(746, 807),
@@ -98,20 +145,83 @@
     });
 }
 
+TExactParts SealRimHalf()
+{
+    const auto knots = SealRimKnots();
+    return FreeformRun(std::vector<TFreeKnot>(knots.begin(), knots.end()));
+}
+
+// The corners of one small piece, the first Count of Corners.
+struct TSealPiece {
+    std::array<TExactPoint, 7> Corners{};
+    size_t Count = 0;
+};
+
+constexpr TSealPiece SealPiece(std::initializer_list<TExactPoint> Corners)
+{
+    TSealPiece piece;
+    for (const TExactPoint& corner : Corners)
+        piece.Corners[piece.Count++] = corner;
+    return piece;
+}
+
+constexpr auto SealPieces()
+{
+    return std::to_array<TSealPiece>({
+        SealPiece({Milli(399, 935), Milli(429, 883), Milli(456, 941), Milli(426, 999)}),
+        SealPiece({Milli(261, 894), Milli(293, 851), Milli(316, 915), Milli(283, 965)}),
+        SealPiece({Milli(125, 806), Milli(161, 777), Milli(179, 849), Milli(141, 886)}),
+        SealPiece({Milli(44, 630), Milli(47, 712), Milli(25, 713), Milli(1, 707), Milli(0, 656), Milli(3, 607),
+                  Milli(24, 623)}),
+        SealPiece({Milli(48, 362), Milli(6, 379), Milli(5, 331), Milli(6, 281), Milli(30, 277), Milli(52, 279)}),
+        SealPiece({Milli(185, 147), Milli(167, 219), Milli(130, 189), Milli(146, 110)}),
+        SealPiece({Milli(322, 83), Milli(299, 147), Milli(266, 104), Milli(289, 33)}),
+        SealPiece({Milli(461, 58), Milli(434, 116), Milli(405, 64), Milli(431, 0)}),
+    });
+}
+
 std::vector<TExactParts> SealPiecesLeftHalf()
 {
-    return {
-        StraightCurves({Milli(399, 935), Milli(429, 883), Milli(456, 941), Milli(426, 999)}),
-        StraightCurves({Milli(261, 894), Milli(293, 851), Milli(316, 915), Milli(283, 965)}),
-        StraightCurves({Milli(125, 806), Milli(161, 777), Milli(179, 849), Milli(141, 886)}),
-        StraightCurves({Milli(44, 630), Milli(47, 712), Milli(25, 713), Milli(1, 707), Milli(0, 656), Milli(3, 607),
-                       Milli(24, 623)}),
-        StraightCurves({Milli(48, 362), Milli(6, 379), Milli(5, 331), Milli(6, 281), Milli(30, 277), Milli(52, 279)}),
-        StraightCurves({Milli(185, 147), Milli(167, 219), Milli(130, 189), Milli(146, 110)}),
-        StraightCurves({Milli(322, 83), Milli(299, 147), Milli(266, 104), Milli(289, 33)}),
-        StraightCurves({Milli(461, 58), Milli(434, 116), Milli(405, 64), Milli(431, 0)}),
-    };
-}
+    std::vector<TExactParts> parts;
+    for (const TSealPiece& piece : SealPieces()) {
+        const auto first = piece.Corners.begin();
+        parts.push_back(StraightCurves(std::vector<TExactPoint>(first, first + piece.Count)));
+    }
+    return parts;
+}
+
+constexpr TExactPoint RimCorner(const TFreeKnot& K)
+{
+    return Milli(K.X, K.Y);
+}
+
+constexpr bool SealRimHalvesMeet()
+{
+    const auto rim = SealRimKnots();
+    return RimCorner(rim.back()) == HalfTurned(RimCorner(rim.front()));
+}
+
+// Every side of a piece and its half turn against the half rim, which
+// amounts to all pieces against the whole rim.
+constexpr bool SealPiecesKeepClear()
+{
+    const auto rim = SealRimKnots();
+    for (const TSealPiece& piece : SealPieces())
+        for (size_t i = 0; i < piece.Count; ++i) {
+            const TExactPoint from = piece.Corners[i];
+            const TExactPoint to = piece.Corners[(i + 1) % piece.Count];
+            for (size_t k = 1; k < rim.size(); ++k) {
+                const TExactPoint a = RimCorner(rim[k - 1]);
+                const TExactPoint b = RimCorner(rim[k]);
+                if (!SidesKeepClear(a, b, from, to) || !SidesKeepClear(a, b, HalfTurned(from), HalfTurned(to)))
+                    return false;
+            }
+        }
+    return true;
+}
+
+static_assert(SealRimHalvesMeet(), "the seal's half rim must end where its half turn begins");
+static_assert(SealPiecesKeepClear(), "every piece of the seal must keep a hundredth clear of the rim");
 
 }  // namespace
 
